When memory runs short, vkr_thread_new can start a thread and return its handle although the thread never enters the registry. vkr_thread_self then returns NULL inside it, and the caller gets no sign of it. Once vkr_thread_init has succeeded, any thread that vkr_thread_new hands back should be registered, and this must not add a new reason for refusing a start. Setting up the list in vkr_thread_init should not depend on free memory either. If a new thread has received the id of an ended one whose record is still listed, vkr_thread_self should return the new thread's own record.

The weak point is the moment of registration in vkr_thread_new. The thread is created first, and only when rc is 0 does the code call vkr_list_append to add the record. The comment beside that call admits that when memory is short the thread runs unregistered. The list keeps its own node for each element, so the append needs an allocation that can fail after the thread is already running.

The consequence is silent. The return value of vkr_list_append is ignored, so the caller receives a normal handle. Inside the new thread, vkr_thread_self walks the list, finds no matching threadId and returns NULL, which is also the answer for a thread that this module did not start. Neither side can tell the two situations apart.

Take a call with the name "worker" and a valid func, made while memory is so tight that the record's vkr_calloc succeeds but the list node's allocation does not. Under the present lines pthread_create gives 0, the append fails, the handle is returned, and vkr_thread_self yields NULL in that thread. Under the new lines the place in the list comes with the record's own allocation, so the same thread finds its record, provided that allocation succeeded.

The cheapest remedy would be to append before pthread_create and give up if the append fails. That does close the gap, but it turns a start that works today into a refused one. It also needs a second cleanup path, because the record must be taken out again when pthread_create fails. I prefer a registration step that cannot fail, since then there is no failure to handle.

So I put the links into the same heap block as the record. vkr_thread_t is declared in the header and other code compiles against it, so I leave that type alone. Instead I wrap it in a private vkr_thread_block_t that holds the record as its first member and the link after it. C guarantees that a pointer to a struct also points to its first member, so vkr_thread_link_of can convert a handle back to its block, and vkr_free on the record pointer still releases the whole block.

The links form a ring around a head. A link that is in no ring points to itself in both directions. This makes vkr_thread_link_remove safe on such a link, because it only writes the same pointers back. It also needs no flag that says whether a record is listed, and removal no longer has to search for the record.

The head itself can be static, so vkr_thread_init no longer allocates anything for the list. I keep p_thread_list as a pointer that is NULL while the registry is not set up. The registry check depends on that, and the assertion macro prints the name of the expression it is given, so the reported text stays the same. With the list always available after the assignment, the result of vkr_thread_init depends only on the mutex, and a second call still leaves an existing list alone.

vkr_thread_final needs more care than before. At present it deletes the list and its nodes, and as far as I can infer it leaves the records themselves untouched. With links inside the records, a record that outlives vkr_thread_final would still point at the static head. If vkr_thread_init then reset that head and the old record were unlinked afterwards, the stale pointers would write into the new ring.

A small case shows it. Record A is the only one listed, so its p_next and p_prev are both the head. Without a reset, a final, an init and the registration of B leave the head pointing to B, and removing A would then set the head's p_next to itself and lose B. I therefore let vkr_thread_final take the remaining links out one at a time. A then points to itself, its later removal touches only A, and B stays listed. The existing rule that no other thread may use the registry during this call covers the loop as well.

The order of the walk also deserves a decision. The present code appends and starts from vkr_list_begin, so it most likely meets the oldest record first. An ended thread's id can be reused by the system once the thread has been joined, while its record is probably unlinked in a separate, later step. In that window two records can carry equal ids, and an oldest-first walk gives the new thread the old record.

Suppose A has ended with some id and B starts with the same one before A is unlinked. Today the walk reaches A first, pthread_equal accepts it, and B gets the settings and name of A. I insert directly behind the head, so the walk goes to B and then to A, and B gets its own record. The older thread has ended and no longer asks, so newest first is the right answer whenever two ids are equal.

The locking in vkr_thread_new stays as it is. The mutex is taken before pthread_create and given back after the insertion, so a new thread that asks for itself at once still waits until its id is stored and its record is linked. Insertion is now only four pointer assignments. When the registry is missing, the registered value is 0, the link is never put into the ring, and the thread starts as it does today.

Building the record now involves the block and its link as well as the settings, so I move that part into vkr_thread_record_new. The clamping, the debug line with its three numbers, the name copy and the stored fields keep their values and their order. A NULL func still gives NULL, now before any allocation happens. A name that cannot be copied still does not prevent the start. The worker pool starts its threads with a NULL name and a stack size of 0 and later joins them, and nothing in that use has to differ.

Tests should pin down that a started thread gets its own handle from vkr_thread_self, with several threads registered and after one from the middle has been joined. Another should start a thread, call vkr_thread_final and vkr_thread_init, start a second thread, join the first, and check that the second still finds itself. The memory shortage itself would need an allocator that can be made to fail, and the reuse of an id cannot be forced portably, so I would rely on reading the code for those two.

@@ -1,22 +1,68 @@
 /*
  * Creates POSIX threads, each with a heap record, and keeps the records in a list so that a
- * running thread can find its own. vkr_thread_init must come first for that lookup to work;
- * without it threads still start but are not registered. List additions, removals and walks happen
- * under one mutex. A record lives from vkr_thread_new until a successful join or detach, or a
+ * running thread can find its own. The list links are part of the record's heap block, so a thread
+ * that has a record can always be registered. vkr_thread_init must come first for the lookup to
+ * work; without it threads still start but are not registered. List additions, removals and walks
+ * happen under one mutex. A record lives from vkr_thread_new until a successful join or detach, or a
  * delete, after which the handle must not be used. Requested priorities are clamped to the
  * SCHED_RR range.
  */
 #include "pal/vkr_thread.h"
 
 #include "pal/vkr_debug.h"
-#include "pal/vkr_list.h"
 #include "pal/vkr_lock.h"
 #include "pal/vkr_mem.h"
 
 #include <sched.h>
 
-static vkr_list_t* p_thread_list;
+/* One place in the ring that forms the list. A link that is in no ring points to itself both ways,
+   so taking it out once more changes nothing. */
+typedef struct vkr_thread_link {
+    struct vkr_thread_link* p_next;
+    struct vkr_thread_link* p_prev;
+    vkr_thread_t* p_thread; /* NULL in the head */
+} vkr_thread_link_t;
+
+/* What vkr_thread_new really allocates. Callers see only the record, which must stay the first
+   member because vkr_thread_link_of converts the handle back. */
+typedef struct vkr_thread_block {
+    vkr_thread_t thread;
+    vkr_thread_link_t link;
+} vkr_thread_block_t;
+
+/* The head is static, so setting up the list needs no memory. p_thread_list points to it from
+   vkr_thread_init until vkr_thread_final and is NULL otherwise. */
+static vkr_thread_link_t thread_list_head;
+static vkr_thread_link_t* p_thread_list;
 static vkr_mutex_t* p_thread_list_mutex;
+
+static void vkr_thread_link_reset(vkr_thread_link_t* node)
+{
+    node->p_next = node;
+    node->p_prev = node;
+}
+
+/* Puts the node right behind the head, so a walk along p_next meets the newest record first. */
+static void vkr_thread_link_insert(vkr_thread_link_t* head, vkr_thread_link_t* node)
+{
+    node->p_next = head->p_next;
+    node->p_prev = head;
+    head->p_next->p_prev = node;
+    head->p_next = node;
+}
+
+static void vkr_thread_link_remove(vkr_thread_link_t* node)
+{
+    node->p_prev->p_next = node->p_next;
+    node->p_next->p_prev = node->p_prev;
+    vkr_thread_link_reset(node);
+}
+
+/* Only for records made by vkr_thread_new, as no others are followed by a link. */
+static vkr_thread_link_t* vkr_thread_link_of(vkr_thread_t* thread)
+{
+    return &((vkr_thread_block_t*)thread)->link;
+}
 
 /* True when the registry can be used; reports the missing part otherwise. */
 static int vkr_thread_registry_ok(const char* opname)
@@ -40,16 +86,22 @@
         p_thread_list_mutex = vkr_mutex_new();
     }
     if (p_thread_list == NULL) {
-        p_thread_list = vkr_list_new(0);
-    }
-    return (p_thread_list != NULL && p_thread_list_mutex != NULL) ? 0 : -1;
+        vkr_thread_link_reset(&thread_list_head);
+        p_thread_list = &thread_list_head;
+    }
+    return p_thread_list_mutex != NULL ? 0 : -1;
 }
 
 /* Takes no lock, so no other thread may be using the registry by now. Resetting both pointers lets
-   vkr_thread_init build it anew. */
+   vkr_thread_init build it anew. Records still held by callers are unlinked one by one, so that
+   giving them up later cannot disturb a list built in the meantime. */
 vkr_i32_t vkr_thread_final(void)
 {
-    vkr_list_delete(p_thread_list);
+    if (p_thread_list != NULL) {
+        while (p_thread_list->p_next != p_thread_list) {
+            vkr_thread_link_remove(p_thread_list->p_next);
+        }
+    }
     p_thread_list = NULL;
     vkr_mutex_delete(p_thread_list_mutex);
     p_thread_list_mutex = NULL;
@@ -69,6 +121,35 @@
     vkr_free(thread);
 }
 
+/* Builds a record that is in no list yet, or returns NULL when there is nothing to run or no memory
+   for the block. A name that cannot be copied is left NULL and does not prevent the start. */
+static vkr_thread_t* vkr_thread_record_new(const vkr_i8_t* name, vkr_i32_t priority, vkr_i32_t stackSize,
+                                           VKR_THREAD_FUNC func, void* arg)
+{
+    vkr_thread_block_t* block;
+    vkr_thread_t* thread;
+    if (func == NULL) {
+        return NULL;
+    }
+    block = vkr_calloc(1, sizeof(*block));
+    if (block == NULL) {
+        return NULL;
+    }
+    thread = &block->thread;
+    vkr_thread_link_reset(&block->link);
+    block->link.p_thread = thread;
+    thread->priority = vkr_clamp_priority(priority);
+    if (thread->priority != priority) {
+        vkr_debug_dbg("priority change to %d,%d,%d\n", thread->priority, vkr_thread_get_prioritymax(),
+                      vkr_thread_get_prioritymin());
+    }
+    thread->p_name = vkr_strdup(name);
+    thread->stackSize = stackSize;
+    thread->func = func;
+    thread->p_arg = arg;
+    return thread;
+}
+
 /* Returns the record of the started thread, or NULL if nothing was started. The record must be
    given up through join, detach or delete. */
 vkr_thread_t* vkr_thread_new(const vkr_i8_t* name, vkr_i32_t priority, vkr_i32_t stackSize, VKR_THREAD_FUNC func,
@@ -78,21 +159,10 @@
     struct sched_param param;
     int registered = vkr_thread_registry_ok(__func__);
     int rc;
-    thread = vkr_calloc(1, sizeof(*thread));
-    /* Either condition may bring us here; vkr_free accepts the NULL of a failed allocation. */
-    if (thread == NULL || func == NULL) {
-        vkr_free(thread);
-        return NULL;
-    }
-    thread->priority = vkr_clamp_priority(priority);
-    if (thread->priority != priority) {
-        vkr_debug_dbg("priority change to %d,%d,%d\n", thread->priority, vkr_thread_get_prioritymax(),
-                      vkr_thread_get_prioritymin());
-    }
-    thread->p_name = vkr_strdup(name);
-    thread->stackSize = stackSize;
-    thread->func = func;
-    thread->p_arg = arg;
+    thread = vkr_thread_record_new(name, priority, stackSize, func, arg);
+    if (thread == NULL) {
+        return NULL;
+    }
     if (pthread_attr_init(&thread->tcb) != 0) {
         vkr_thread_record_free(thread);
         return NULL;
@@ -109,12 +179,13 @@
     if (registered) {
         vkr_mutex_take(p_thread_list_mutex, -1);
     }
-    /* The mutex is held across creation and append, so a new thread that calls vkr_thread_self at
+    /* The mutex is held across creation and insertion, so a new thread that calls vkr_thread_self at
        once waits until its threadId is stored and its record is listed. */
     rc = pthread_create(&thread->threadId, &thread->tcb, func, arg);
     pthread_attr_destroy(&thread->tcb);
     if (rc == 0 && registered) {
-        vkr_list_append(p_thread_list, thread); /* when memory is short it runs unregistered */
+        /* Allocates nothing and so cannot fail now that the thread is running. */
+        vkr_thread_link_insert(p_thread_list, vkr_thread_link_of(thread));
     }
     if (registered) {
         vkr_mutex_give(p_thread_list_mutex);
@@ -132,7 +203,8 @@
 {
     if (vkr_thread_registry_ok(opname)) {
         vkr_mutex_take(p_thread_list_mutex, -1);
-        vkr_list_del(p_thread_list, thread);
+        /* Without effect on a record that was never listed or that vkr_thread_final took out. */
+        vkr_thread_link_remove(vkr_thread_link_of(thread));
         vkr_mutex_give(p_thread_list_mutex);
     }
     vkr_thread_record_free(thread);
@@ -189,14 +261,16 @@
 vkr_thread_t* vkr_thread_self(void)
 {
     vkr_thread_t* found = NULL;
-    vkr_list_iter_t* node;
+    vkr_thread_link_t* node;
     pthread_t self = pthread_self();
     if (p_thread_list == NULL || p_thread_list_mutex == NULL) {
         return NULL;
     }
     vkr_mutex_take(p_thread_list_mutex, -1);
-    for (node = vkr_list_begin(p_thread_list); node != NULL; node = vkr_list_iter_next(node)) {
-        vkr_thread_t* thread = node->p_data;
+    /* Newest first: the system may give an ended thread's id to a new thread before the old record
+       is unlinked, and the new thread must then meet its own record first. */
+    for (node = p_thread_list->p_next; node != p_thread_list; node = node->p_next) {
+        vkr_thread_t* thread = node->p_thread;
         /* pthread_t is opaque, so identifiers are compared with pthread_equal rather than ==. */
         if (pthread_equal(thread->threadId, self)) {
             found = thread;
